When the browser takes the WebGL context away, for example after a GPU reset, the game never gets its picture back: the page does not ask for the context to be restored, and the game plays on unseen. We want the picture to return without a reload once the browser restores the context. Until then the game should wait and report zero frame times, while a scripted run keeps stepping so that it stays repeatable. Drawing without working renderers should do nothing. The loss, the recovery and a failed recovery should be logged.

A WebGL context is not guaranteed to live as long as the page. The browser may drop it when the GPU resets or when memory runs short, and it announces this with a webglcontextlost event on the canvas. Open registers callbacks for resize, mouse, touch and visibility, but none for that event. So the program never learns that its context is gone.

The missing handler does more harm than a missing notification. By the WebGL rules, a context is restored only if the page cancels the default action of webglcontextlost, which in Emscripten means returning EM_TRUE from the callback. With no callback, the browser treats the loss as final. Even if the context did come back, the buffers, textures and programs made by the two Init calls would be invalid, and those calls happen only in Open.

Meanwhile Draw tests just impl_->context. That handle stays nonzero after a loss, so both Render calls still run and have no visible effect. Frame also keeps calling scene.Frame(dt), so the player's game moves on behind a dead canvas. Take a loss that lasts three seconds at 60 frames per second, with a dt of about 0.0167. Under the present lines that is 180 scene steps the player cannot see, and the picture stays gone afterwards.

The recovery therefore needs three things: cancel the default action, discard the renderers whose GL objects died, and start new ones when webglcontextrestored arrives. Emscripten offers emscripten_set_webglcontextlost_callback and emscripten_set_webglcontextrestored_callback for these two events. The context handle stays the same across a restore, and the loaded function pointers do not depend on the lost objects, so neither context creation nor LoadFunctions has to be repeated.

I prefer new renderer objects to calling Init again on the old ones. Both classes keep caches beside their GL names, such as uploaded meshes and sprite textures, and whether Shutdown resets all of that would still have to be checked. Holding each renderer in a std::optional avoids the question, because emplace begins from the default state. The optional also tells Draw whether there is anything to draw with, which is a better test than the context handle.

Starting the renderers now happens in two situations, so it belongs in one function, StartRenderers, which Open and the restore handler share. It keeps the order of scene first and UI second, and it builds the same "scene renderer: " and "ui renderer: " messages, so the error text from Open stays as it is. If either Init fails, it stops both, so no half-started pair remains. One consequence is that Draw after such a failed Open returns at once, where today it would go on to Render because the context exists.

The existing callbacks are free functions that receive the WebApp and forward to its public methods. The new ones only touch state in Impl, and Impl is a private nested type that a free function could not name. Static member functions of Impl solve that without any new public method, with impl_ passed as the user data. It is allocated in the constructor and deleted in the destructor, so it has the same lifetime as the WebApp that the other callbacks rely on. The comment at the top of the file describes how callbacks are wired, so it needs a clause about these two.

For the waiting, I considered calling SetPaused on the scene, but VisibilityChanged already drives that from the tab's visibility. If the context returned while the tab was hidden, or the other way round, one source would undo the other. Returning early from Frame has no such conflict. The return has to come before Input::BeginFrame, because that call turns fed pointer changes into the edges of one frame. If it ran without scene.Frame, a release during the loss would be consumed and the game could believe the finger is still down. Skipped together, the change waits for the next real frame, so a tap made during the loss probably takes effect when the game resumes.

A scripted run is different, since SetScripted promises that the run repeats frame for frame. Suppose a run of 600 frames returns to the browser between frames, loses its context at frame 200 and regains it at frame 230. Its scene must still take 600 steps, so the early return applies only when scripted_ is false, and the 30 frames in between are stepped without being drawn. In the three-second example from before, the new lines give no scene steps instead of 180, and times_ reads 0 for both values rather than repeating the last real frame.

The restore itself can fail, for instance if the context is lost again while shaders compile. Then lost stays true, both optionals are empty, and the reason is logged as an error. A later loss and restore can still succeed, because StopRenderers accepts empty optionals. Stopping in the loss handler is safe too, since delete calls on a lost context are ignored by WebGL. In the destructor the renderers still shut down before emscripten_webgl_destroy_context, and the UI still goes before the scene.

There is no window between Open and the first event to worry about. Browser events are delivered only after the running code returns, so a loss during Open cannot reach a handler before it is registered. A resize during the loss needs no extra care either: Draw passes width_ and height_ to each Render call, so the first frame after recovery uses the current size.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext, the scene's frame count should stand still and both values of times() should be 0; after restoreContext, the count should advance and the canvas should show the scene again. A second case should set the scripted mode and check that the count advances during the loss. A third should lose and restore the context twice, to pin down that the renderers can be replaced repeatedly.

@@ -2,7 +2,8 @@
  * Runs the game inside a browser page: it sizes the canvas, creates the WebGL2 context, turns
  * mouse and touch events into one pointer and draws frames with the desktop renderers. The free
  * callback functions receive the WebApp as user data and forward to its public methods, which feed
- * Input, Audio and the current scene. Open has to succeed before Frame can show anything. Resize
+ * Input, Audio and the current scene; the two for a lost and a restored WebGL context belong to
+ * Impl and replace the renderers. Open has to succeed before Frame can show anything. Resize
  * stores the canvas size in pixels, and Input and both renderers work from those same two numbers.
  */
 #include "platform/web/WebApp.h"
@@ -11,6 +12,7 @@
 #include <emscripten/html5.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/desktop/SceneRenderer.h"
@@ -133,11 +135,58 @@
 }  // namespace
 
 // Defined here so that the header needs no GL or renderer types. A context of 0 means none has
-// been made, which Draw and the destructor test.
+// been made, which the destructor tests. The renderers exist only while they can draw, which Draw
+// tests.
 struct WebApp::Impl {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-  desktop::SceneRenderer scene;
-  desktop::UiRenderer ui;
+  std::optional<desktop::SceneRenderer> scene;
+  std::optional<desktop::UiRenderer> ui;
+  bool lost = false;  // from the loss of the context until new renderers run
+
+  // Starts new renderers in the current context. On failure neither is left and `error` says why.
+  bool StartRenderers(std::string* error) {
+    std::string why;
+    scene.emplace();
+    ui.emplace();
+    if (!scene->Init(&why)) {
+      *error = "scene renderer: " + why;
+    } else if (!ui->Init("", &why)) {
+      *error = "ui renderer: " + why;
+    } else {
+      return true;
+    }
+    StopRenderers();
+    return false;
+  }
+
+  void StopRenderers() {
+    if (ui) ui->Shutdown();
+    if (scene) scene->Shutdown();
+    ui.reset();
+    scene.reset();
+  }
+
+  // Members rather than free functions, because Impl is private to WebApp.
+  static EM_BOOL OnContextLost(int, const void*, void* userData) {
+    auto* impl = static_cast<Impl*>(userData);
+    impl->lost = true;
+    impl->StopRenderers();
+    Debug::LogWarning("web: WebGL context lost");
+    return EM_TRUE;  // without this the browser never restores the context
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    auto* impl = static_cast<Impl*>(userData);
+    // The handle and the loaded functions stay valid; every GL object has to be made again.
+    std::string why;
+    if (impl->StartRenderers(&why)) {
+      impl->lost = false;
+      Debug::Log("web: WebGL context restored");
+    } else {
+      Debug::LogError("web: WebGL context not recovered: ", why);
+    }
+    return EM_TRUE;
+  }
 };
 
 WebApp::WebApp() : impl_(new Impl) {}
@@ -146,8 +195,7 @@
   if (impl_->context) {
     // The renderers shut down while the context still exists, because their GL objects belong to
     // it.
-    impl_->ui.Shutdown();
-    impl_->scene.Shutdown();
+    impl_->StopRenderers();
     emscripten_webgl_destroy_context(impl_->context);
   }
   delete impl_;
@@ -182,8 +230,7 @@
   Debug::Log("web: ", reinterpret_cast<const char*>(desktop::glGetString(GL_VERSION)), " on ",
              reinterpret_cast<const char*>(desktop::glGetString(GL_RENDERER)));
   std::string why;
-  if (!impl_->scene.Init(&why)) return fail("scene renderer: " + why);
-  if (!impl_->ui.Init("", &why)) return fail("ui renderer: " + why);
+  if (!impl_->StartRenderers(&why)) return fail(why);
 
   // The browser keeps `this` as user data from here on, so the WebApp has to stay alive and at the
   // same address while events can arrive.
@@ -197,6 +244,10 @@
   emscripten_set_touchend_callback("#canvas", this, EM_FALSE, &OnTouch);
   emscripten_set_touchcancel_callback("#canvas", this, EM_FALSE, &OnTouch);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
+  // These two get impl_, which lives as long as the WebApp.
+  emscripten_set_webglcontextlost_callback("#canvas", impl_, EM_FALSE, &Impl::OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", impl_, EM_FALSE,
+                                               &Impl::OnContextRestored);
   InstallWebAudio();
   return true;
 }
@@ -251,6 +302,12 @@
 }
 
 void WebApp::Frame(Scene& scene, float dt) {
+  // Without a context the player sees nothing, so the game waits. Input is not latched either: a
+  // release fed meanwhile reaches the next frame that runs. A scripted run must not skip steps.
+  if (impl_->lost && !scripted_) {
+    times_ = FrameTimes{};
+    return;
+  }
   const Clock::time_point start = Clock::now();
   // A relaunch may have set another size; the game must see the canvas's.
   if (Input::screenWidth() != width_ || Input::screenHeight() != height_)
@@ -266,11 +323,12 @@
 }
 
 void WebApp::Draw(const Scene& scene) {
-  if (!impl_->context) return;
+  // StartRenderers and StopRenderers make and drop the two together.
+  if (!impl_->scene || !impl_->ui) return;
   desktop::RenderStats rs;
   desktop::UiStats us;
-  impl_->scene.Render(scene, width_, height_, rs);
-  impl_->ui.Render(scene, width_, height_, {}, us);
+  impl_->scene->Render(scene, width_, height_, rs);
+  impl_->ui->Render(scene, width_, height_, {}, us);
 }
 
 }  // namespace ml::web
